The profile benchmarks show what one cached read costs and what the stat under it costs, but not what ProfileReadTurn saves. A timer's tick that reads every key of a settings file is the case that class exists for, and we have no figure for it. I want to compare reading the whole program profile inside one turn with reading it key by key, for short and long histories. I also want the cost of the lookups alone, and what a turn adds when only one key is read. Existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks answer: a read of an unchanged file against a fresh parse, the price of one write, and an Options OK stored as one change against key by key. The write side therefore has its grouping measured. The read side has a grouping too, ProfileReadTurn, and the comment does not mention it.

The header documents the promise clearly. While a turn lives, the calling thread looks at each file once, so a timer's tick that reads every selection costs one look however many keys it reads. Without a turn, each read of an unchanged file costs one stat. That is a performance claim, and this program is where such claims should be checked.

BM_StatAlone comes closest today. It times the single stat and calls it the floor of a read that must notice another program's change. From that figure I could multiply by the number of keys and guess at the saving, but the guess leaves out the turn's own bookkeeping and the lookups. A direct measurement is better than arithmetic on a floor.

The main benchmark should therefore read every key of the program profile, once per iteration, in two modes. In one mode a ProfileReadTurn surrounds the reads, and in the other each read stands alone. I select the mode with an argument called turn, because BM_StoreAnOk already selects its two modes with an argument, and one function with two modes guarantees that both do the same reads.

The second argument, hosts, is the length of the history, and it takes the values 8, 64 and 256 that BM_ParseProfile's neighbours probably use as well. The history matters more here than for a single read, because it sets the number of reads as well as the size of the file. I report items processed as reads, so the per-read rate can be compared across the three lengths.

With hosts at 8, the list holds three Properties keys, eight history keys, six services and All Services, which makes 18 reads. With turn at 0, the header's contract gives 18 stats per iteration, and with turn at 1 it gives one. With hosts at 256 there are 266 keys, so the same comparison is 266 stats against one. The present benchmarks produce no row for either case; the nearest figure is one stat in BM_StatAlone, with no keys read at all.

The keys have to be built before the timed loop. Writing "Host" plus a number inside the loop would charge string construction to both modes and blur the difference that I want to see. A small ProfileKey struct and a ProgramKeys function keep the list next to the text generator, which takes the same history length. The section can stay a const char*, since it is always a literal, while the key needs a std::string for the numbered hosts.

A hand-made list beside a hand-made file text can drift apart. If someone renames a key in one and forgets the other, GetPrivateProfileString returns the default, and the benchmark quietly times lookups that miss. ReadKeys therefore counts the reads that gave a non-empty value, with an empty default, and BM_ReadEveryKey compares that count with the number of keys before timing starts. On a mismatch it calls SkipWithError and returns, so the row shows an error instead of a plausible number. The same first pass also fills the cache, so neither mode is charged for the first parse.

I considered deriving the key list by parsing the generated text and walking AllSections. That would remove the duplication, but the sections are unordered maps, so the order of reads would depend on hashing and not on the file. An explicit list in a fixed order is easier to read, and the check covers the drift.

The services also appear in WriteAnOk, as an inline list of six names in its loop. ProgramKeys needs the same six, so I move them into kServices and let both use it. WriteAnOk still writes Echo, Discard, FTP, Telnet, SMTP and Time Server in that order, and All Services after them, so the work that BM_StoreAnOk times should not change.

A turn is not free, since it has to remember what it saw. If a caller opens one around a single read, there is nothing to share and only that cost remains. BM_ReadOneKeyInTurn measures exactly this: one integer read of Time Server with a history of eight hosts, with a new turn opened and closed in every iteration. Set beside the plain cached read of the same key, it shows whether a turn is cheap enough to open without first counting the keys.

The turn also needs a floor of its own. The stat is one part of it, and the other is the lookups, which no turn can avoid. BM_FindEveryKey parses the program profile once and then calls Find for every key, with no file access in the loop. If the turn mode is much slower than one stat plus those lookups, the excess lies in the engine around them, for example in copying values or searching what the turn has seen. I expand the comment on BM_StatAlone to say that a turn pays the stat once, while reads outside a turn pay it each time, so the two floors can be read together.

I leave out a benchmark in which another process changes the file between turns. Rewriting a file in every iteration would mix the write into the timing, or need pauses that distort short iterations. It would also depend on the timestamp resolution of the file system for the change to be noticed. The cost of reparsing is already approached by BM_ParseProfile, so the unchanged file is the useful case here.

There is no separate unit test to write, because these are timings and a fixed threshold would fail on a slow machine. What should be pinned down is the set of keys, and the check before the loop does that on every run. A first run should show ten new rows: six for reading every key, one for a single key in a turn, and three for the lookups alone. None of the existing registrations needs a new name or argument, so saved results for them stay comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a profile read costs when the file has not changed (one stat) against what it would cost
-// to parse the file again, what one write costs (a temporary file, fsync and rename), and what
-// an Options OK's keys cost stored as one change against key by key.
+// to parse the file again, what a tick's reads of every key cost in one read turn against a look
+// at the file for each, what one write costs (a temporary file, fsync and rename), and what an
+// Options OK's keys cost stored as one change against key by key.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "system/profile_file.h"
 #include "system/profile_text.h"
@@ -36,6 +38,28 @@
     return text;
 }
 
+// The services of the Advanced section, without the "All Services" key that follows them.
+constexpr const char* kServices[] = {"Echo", "Discard", "FTP", "Telnet", "SMTP", "Time Server"};
+
+struct ProfileKey {
+    const char* section;
+    std::string key;
+};
+
+// Every key of ProgramProfile with a history of the same length, in the order of the file.
+std::vector<ProfileKey> ProgramKeys(std::int64_t hosts) {
+    std::vector<ProfileKey> keys = {
+        {"Properties", "Default Host"}, {"Properties", "Interval"}, {"Properties", "Automatic"}};
+    for (std::int64_t i = 0; i < hosts; ++i) {
+        keys.push_back({"Hosts", "Host" + std::to_string(i)});
+    }
+    for (const char* service : kServices) {
+        keys.push_back({"Advanced", service});
+    }
+    keys.push_back({"Advanced", "All Services"});
+    return keys;
+}
+
 class ProfileFile {
 public:
     explicit ProfileFile(std::int64_t hosts) {
@@ -68,7 +92,8 @@
 // A history of 8 hosts is a typical file; the longer ones show how the parse grows.
 BENCHMARK(BM_CachedGetPrivateProfileInt)->Arg(8)->Arg(64)->Arg(256);
 
-// The floor of a read that must notice another program's change: the one stat itself.
+// The floor of a read that must notice another program's change: the one stat itself. A turn of
+// reads pays it once, reads outside a turn pay it each time.
 void BM_StatAlone(benchmark::State& state) {
     const ProfileFile file(8);
     struct stat st {};
@@ -77,6 +102,68 @@
     }
 }
 BENCHMARK(BM_StatAlone);
+
+// Reads each key once, as text. Returns how many of them had a value.
+std::size_t ReadKeys(const char* path, const std::vector<ProfileKey>& keys) {
+    char value[64];
+    std::size_t found = 0;
+    for (const ProfileKey& each : keys) {
+        if (GetPrivateProfileString(each.section, each.key.c_str(), "", value, sizeof value,
+                                    path) > 0) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// A timer's tick that reads every key of the file. Turn 1: the reads share one ProfileReadTurn,
+// so one look at the file; 0: each read looks for itself. A longer history means more reads as
+// well as a larger file; the items are reads.
+void BM_ReadEveryKey(benchmark::State& state) {
+    const bool inTurn = state.range(0) != 0;
+    const std::int64_t hosts = state.range(1);
+    const ProfileFile file(hosts);
+    const std::vector<ProfileKey> keys = ProgramKeys(hosts);
+    // Fills the cache, and makes sure that the loop times no read of an absent key.
+    if (ReadKeys(file.path(), keys) != keys.size()) {
+        state.SkipWithError("ProgramKeys names a key that ProgramProfile does not hold");
+        return;
+    }
+    for (auto _ : state) {
+        if (inTurn) {
+            const ProfileReadTurn turn;
+            benchmark::DoNotOptimize(ReadKeys(file.path(), keys));
+        } else {
+            benchmark::DoNotOptimize(ReadKeys(file.path(), keys));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_ReadEveryKey)->ArgNames({"turn", "hosts"})->ArgsProduct({{0, 1}, {8, 64, 256}});
+
+// A turn around a single read, with nothing to share: what the turn itself adds to a cached read.
+void BM_ReadOneKeyInTurn(benchmark::State& state) {
+    const ProfileFile file(8);
+    GetPrivateProfileInt("Advanced", "Time Server", 0, file.path());
+    for (auto _ : state) {
+        const ProfileReadTurn turn;
+        benchmark::DoNotOptimize(GetPrivateProfileInt("Advanced", "Time Server", 0, file.path()));
+    }
+}
+BENCHMARK(BM_ReadOneKeyInTurn);
+
+// The other part of a turn's floor, beside its one stat: the lookups alone, in a parsed file.
+void BM_FindEveryKey(benchmark::State& state) {
+    const ParsedProfile profile = ParseProfile(ProgramProfile(state.range(0)));
+    const std::vector<ProfileKey> keys = ProgramKeys(state.range(0));
+    for (auto _ : state) {
+        for (const ProfileKey& each : keys) {
+            benchmark::DoNotOptimize(profile.Find(each.section, each.key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_FindEveryKey)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_ParseProfile(benchmark::State& state) {
     const std::string text = ProgramProfile(state.range(0));
@@ -125,7 +212,7 @@
     }
     WritePrivateProfileString("Properties", "Interval", flip ? "60" : "90", path);
     WritePrivateProfileString("Properties", "Automatic", "1", path);
-    for (const char* service : {"Echo", "Discard", "FTP", "Telnet", "SMTP", "Time Server"}) {
+    for (const char* service : kServices) {
         WritePrivateProfileString("Advanced", service, flip ? "1" : "0", path);
     }
     WritePrivateProfileString("Advanced", "All Services", "0", path);
